fit_rigid drops outlier pairs one at a time, but a drop is final. When several bad pairs skew an early fit, a good pair can have the worst residual and be dropped. It stays flagged as unused even if the final motion puts it within the documented outlier cut, so the pose rests on fewer pairs than it should. Dropped pairs that fall within the cut of the settled fit should count again, provided every kept pair still passes the cut afterwards. Inputs that fail today must keep their status, and a fit that succeeds today must still succeed.

RigidFitOptions states the outlier rule plainly: a pair is an outlier when its residual exceeds the larger of floor_mm and median_factor times the median residual of the pairs in use. The loop in fit_rigid applies that rule in one direction only. On each pass it measures every pair against the current fit, finds the worst kept pair, and clears its flag in `used` if its residual is above the cut. No code ever sets a flag back to true.

That matters because each drop is judged against the fit of that moment, and the first fits still include all the bad pairs. With one gross outlier the worst residual usually belongs to the outlier itself. With several outliers pulling the same way, the fit moves towards them, and a good pair on the other side can end up with the largest residual. The loop drops it, goes on to remove the real outliers, and finishes with a fit that the good pair agrees with.

The result then contradicts itself. The residuals are written for dropped pairs too, so a caller can find a pair with `used` false whose residual is below the cut that the kept pairs were held to. The pose and the RMS also lack a measurement that the documented rule would accept.

A small example shows this with the default options. Take ten exact pairs, well spread in three dimensions with their centroid on the x axis, and four more pairs whose `a` points lie on that axis. Three of the four have their `b` point shifted by +0.7 mm in x, and the fourth is shifted by -0.48 mm. Because the shifted points and the shifts all lie along the axis through the centroid, the best rotation stays the identity, and each residual is just the distance of a pair's shift from the mean shift.

Under the present lines the first fit has a mean shift of 1.62 / 14, about 0.116 mm. The pair at -0.48 then has a residual of about 0.596 mm, and the three at +0.7 have about 0.584 mm. The median is about 0.116 mm, so the cut is the 0.5 mm floor and the pair at -0.48 goes first. The next three passes remove the +0.7 pairs, whose residuals are about 0.538, 0.583 and 0.636 mm as the mean shift falls. The loop ends with ten kept pairs and a zero translation, while the pair at -0.48 has a residual of 0.48 mm against a cut of 0.5 mm and is still flagged as dropped.

I want a second stage that runs once the dropping has settled. It takes the dropped pair closest to the fit among those within the cut, flags it as used again, refits, and accepts the larger set only if the fit succeeds and its worst kept residual is within the newly computed cut. In the example the pair at -0.48 returns. The translation becomes about -0.044 mm in x, that pair's residual falls to about 0.436 mm, `used_count` is 11 and the RMS is about 0.138 mm. The three outliers now lie about 0.744 mm away and stay out.

The obvious shortcut is to let the existing loop both drop and readmit pairs. I reject it for two reasons. A pair could be readmitted, push another pair out, and be dropped again, so the loop would need an extra rule to terminate. It could also turn a success into a failure, because a readmission followed by two drops can leave fewer than min_pairs. With a separate stage that accepts or undoes one pair at a time, the settled set is only ever replaced by a larger set that also passes the rule.

Undoing a trial is needed in practice. Suppose the kept set is ten exact pairs and one shifted by +0.53 mm, again along the axis, and a dropped pair is shifted by -0.45 mm. That dropped pair has a residual of about 0.498 mm, which is inside the 0.5 mm cut. Once it joins, the mean shift drops to about 0.007 mm and the pair at +0.53 has about 0.523 mm, which is over the cut. The dropped pair must therefore stay out, and the earlier fit must come back.

A refused pair should not end the stage, since another pair slightly further away may still join without harm. I keep a `refused` flag per pair so that the search moves on to the next nearest. When a pair is accepted the fit has changed, so earlier refusals no longer say anything and the flags are cleared. Termination follows directly: each acceptance adds a pair to a finite set, and between two acceptances each dropped pair can be refused only once.

Both stages need the same work: run kabsch, compute all the residuals, find the worst kept pair and compute the cut. That is currently the first part of the loop body, so I turn it into a local lambda called `refit`, and move `worst` and `cut` out to the enclosing scope so that both stages can read them. Restoring the state after a refusal is then just clearing the flag and calling `refit` again. The computation is deterministic and depends only on the flags, so the same pairs give the same pose, residuals and cut. This costs one more small fit per refusal, but it avoids a second copy of all the state.

The search for the nearest eligible pair goes into a helper, `nearest_dropped`, next to median_of. It compares with `<=`, the same comparison that ends the dropping loop, so a residual exactly at the cut counts as acceptable in both directions. It returns the vector's size when no pair qualifies, which matches the sentinel already used for `worst`.

The failure paths need care. The dropping loop still returns the kabsch status and TooFewPairs under the same conditions, and the new stage starts only after that loop has broken out with an acceptable fit. If a trial fit is refused by kabsch, for example because one distant point makes the set nearly collinear, the pair is simply put back among the dropped ones. No status from the new stage reaches the caller.

Callers do see different numbers in the affected cases: `used`, `used_count`, the pose, the residuals and the RMS can change when a pair returns. The RMS may rise, as it does from zero to about 0.138 mm in the example, because an honest but noisy pair is counted again. The two-camera tool calls fit_rigid with the default options, so it gets this behaviour directly. If the dropping loop drops no pair, the search finds no candidate at once and the result is exactly as before.

Tests should pin down the fourteen-pair case above: status Ok, eleven pairs used, the pair at -0.48 flagged as used and the three at +0.7 not. A general check is also worthwhile: for a successful fit, each kept residual is at most the cut computed from the kept residuals. A gross outlier several millimetres off must stay dropped, which the existing tests probably cover already. The comments that describe the single loop also have to change, since a pair without a flag is no longer out for good.

@@ -2,7 +2,9 @@
  * Fits a rigid motion b ≈ R a + t to paired points, dropping outliers one at a time. fit_rigid
  * checks and converts the input, then loops: kabsch fits over the pairs flagged in `used`, every
  * pair gets a residual against that fit, and the worst kept pair is dropped while it exceeds a cut
- * built from median_of. spread_enough makes each fit refuse collinear or coincident sets. On
+ * built from median_of. Once the kept pairs settle, the dropped pairs that nearest_dropped finds
+ * within that cut are tried again, nearest first; one stays if all kept pairs then pass the new cut.
+ * spread_enough makes each fit refuse collinear or coincident sets. On
  * success the pose, the RMS over the kept pairs, the flags and all residuals are written to `fit`.
  */
 #include "geometry/rigid_fit.h"
@@ -41,8 +43,8 @@
 // Kabsch over the pairs flagged in `used`.
 RigidFitStatus kabsch(const std::vector<Eigen::Vector3d>& a, const std::vector<Eigen::Vector3d>& b,
                       const std::vector<bool>& used, Eigen::Matrix3d& rotation, Eigen::Vector3d& translation) {
-    // Only the pairs still flagged enter the fit; fit_rigid keeps at least three flagged, so n is
-    // never zero.
+    // Only the flagged pairs enter the fit; fit_rigid keeps at least three flagged, both while it
+    // drops pairs and while it tries dropped ones again, so n is never zero.
     std::vector<Eigen::Vector3d> in_a, in_b;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (used[i]) in_a.push_back(a[i]), in_b.push_back(b[i]);
@@ -77,6 +79,20 @@
     return 0.5 * (values[mid] + *std::max_element(values.begin(), values.begin() + mid));
 }
 
+// The dropped pair closest to the current fit, or residuals.size() when no eligible pair is left.
+// Pairs flagged in `refused` have already failed to join the pairs that are kept now.
+std::size_t nearest_dropped(const std::vector<double>& residuals, const std::vector<bool>& used,
+                            const std::vector<bool>& refused, double cut) {
+    std::size_t nearest = residuals.size();
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        // The same bound that keeps a pair: a residual equal to the cut is no outlier.
+        const bool eligible = !used[i] && !refused[i] && residuals[i] <= cut;
+        if (!eligible) continue;
+        if (nearest == residuals.size() || residuals[i] < residuals[nearest]) nearest = i;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 RigidFitStatus fit_rigid(const std::vector<Vec3>& a, const std::vector<Vec3>& b, RigidFit& fit,
@@ -97,14 +113,18 @@
     std::vector<double> residuals(a.size());
     Eigen::Matrix3d rotation;
     Eigen::Vector3d translation;
-    for (;;) {
+    std::size_t worst = a.size();
+    double cut = 0.0;
+    // Fits the pairs flagged in `used`, measures every pair against that fit, and finds the worst
+    // kept pair and the cut it is held to. The outcome depends on the flags alone.
+    const auto refit = [&]() -> RigidFitStatus {
         const RigidFitStatus status = kabsch(pa, pb, used, rotation, translation);
         if (status != RigidFitStatus::Ok) return status;
         std::vector<double> in_use;
-        std::size_t worst = a.size();
+        worst = a.size();
         for (std::size_t i = 0; i < a.size(); ++i) {
-            // Residuals cover dropped pairs too, so fit.residuals measures every pair against the
-            // final motion.
+            // Residuals cover dropped pairs too: they decide which of those may return, and
+            // fit.residuals measures every pair against the final motion.
             residuals[i] = (pb[i] - (rotation * pa[i] + translation)).norm();
             if (!used[i]) continue;
             in_use.push_back(residuals[i]);
@@ -113,13 +133,42 @@
             if (worst == a.size() || residuals[i] > residuals[worst]) worst = i;
         }
         // With the defaults and a median of 0.2 mm the cut is max(0.5, 0.6) = 0.6 mm: a worst pair
-        // at 2.0 mm is dropped and the loop refits; at 0.55 mm it stops.
-        const double cut = std::max(options.floor_mm, options.median_factor * median_of(in_use));
+        // at 2.0 mm exceeds it, one at 0.55 mm does not.
+        cut = std::max(options.floor_mm, options.median_factor * median_of(in_use));
+        return RigidFitStatus::Ok;
+    };
+
+    // First stage: drop the worst pair and refit until the kept pairs all pass the cut.
+    for (;;) {
+        const RigidFitStatus status = refit();
+        if (status != RigidFitStatus::Ok) return status;
         if (residuals[worst] <= cut) break;
         // Each pass drops one pair, so the loop ends either here or at the break.
         if (used_count - 1 < min_pairs) return RigidFitStatus::TooFewPairs;
         used[worst] = false;
         --used_count;
+    }
+
+    // Second stage: several outliers together can skew an early fit so far that a good pair is
+    // dropped before they are. Such a pair lies within the cut of the settled fit and may return,
+    // unless its return pushes a kept pair over the new cut. Each acceptance adds a pair, and a
+    // pair is refused at most once between two acceptances, so the loop ends.
+    std::vector<bool> refused(a.size(), false);
+    for (;;) {
+        const std::size_t candidate = nearest_dropped(residuals, used, refused, cut);
+        if (candidate == a.size()) break;
+        used[candidate] = true;
+        ++used_count;
+        if (refit() == RigidFitStatus::Ok && residuals[worst] <= cut) {
+            // The fit has changed, so earlier refusals no longer count.
+            refused.assign(a.size(), false);
+            continue;
+        }
+        used[candidate] = false;
+        --used_count;
+        refused[candidate] = true;
+        // These pairs were fitted before, so this restores the settled fit and cannot fail.
+        refit();
     }
 
     double sum = 0.0;
